When a conversion or a save is refused because `_pic_.bmp` does not hold the expected picture, the player gets one general text. It is the same whether the file holds a picture of another size, was saved again in 24-bit colour, or was cut short. The refusal for a work image of the wrong size likewise names only the wanted size.

Please make these refusals also say what was actually found: the picture in the preview file and what rules it out, and the size of the image handed in. What is accepted or refused must not change.

`previewHoldsPicture` checks the preview file before its pixels are used, and it has one prepared text, `wrong`, for nearly everything that can be amiss. `wrong` is built from `g.width`, `g.height` and the path, so it describes what was wanted and nothing about the file. It serves a file that is too short, and it serves a file whose header fails the `fits` test. Only a negative `fileSize`, with its text from `missingFileMessage`, and a failed `readRecord`, which sets its own error, are answered differently.

That is least helpful when the size is right. A 64×80 picture saved again as 24-bit passes the length check, because it is longer than the 8-bit version, and then fails on `BitsPerPixel`. The player reads a complaint built around 64×80 while the file does contain a 64×80 picture. The header that explains the refusal has already been read into `*preview` by then, so the information is at hand and is simply dropped. The size check in `TolRgbDataLoad` has the same gap: it names the wanted width and height but not those of 가상사진. `unknownTypeMessage` already names the value it refuses, so naming what was found suits this code.

I put the description in one helper, `foundPictureMessage`, next to the other message functions, and append its line to `wrong`. I considered a separate error text for each failed comparison inside `fits`, but a 24-bit file usually differs in pixel offset as well as in depth, and stopping at the first mismatch would tell half the story. I also considered accepting more variants, such as 24-bit files. That would change what ends up in the store, which is a different decision from explaining a refusal, so the conditions stay as they are.

Take a converter that wants a big face, 160×180, while the file holds a small face. This can probably happen when another panel with its own converter renders into the same folder. The file is 1078 + 5120 = 6198 bytes and the check wants 1078 + 28800 = 29878, so today the result is `wrong` alone. With the new lines the header is read first, and the text ends with "지금 들어 있는 그림: 64×80, 8비트". For a 64×80 24-bit file whose pixels start at 54, the text now ends with "지금 들어 있는 그림: 64×80, 24비트(8비트여야 함), 픽셀 위치 54(1078이어야 함)". A 100×50 work image for a small face is still refused, and the message now adds "받은 이미지는 100×50입니다."

The short-file branch needs a little care, because it never read anything before. I read exactly `HeaderBytes` there, and only when the file is at least that long. A shorter file leaves `header` empty, and the helper then says that the file is not a BMP picture, as it does for a missing "BM" signature. If reading the header itself fails, the error from `readRecord` is passed on, since a guess about the contents would be wrong. The missing-file answer moves into its own branch and keeps its text. The length is now taken once into `fileBytes`, so the decision and the description rest on the same value.

Header fields can hold anything, so the helper reads width and height as signed 32-bit values and keeps them in `qint64`. The product of two such values plus an offset fits there, and so does the absolute value of the most negative height. A negative height in a BMP means the top row is stored first, so the helper shows the absolute height and mentions the row order. The check for a cut file applies only to uncompressed 8-bit pictures, where one byte per pixel is a safe minimum. It also explains a file whose header is entirely right but whose pixels are incomplete.

The return values do not change in any of these cases, and the new text comes after the old one, so code that looks for the old text within the message still finds it. Callers that pass the error on, such as the image import, get the longer text without any work of their own.

Tests should pin down the added line for a smaller picture of another type, for a 24-bit file of the right size, for a file with a correct header and missing pixels, and for a file of a few bytes. Each should also confirm that the call still returns false. One more test should hand `TolRgbDataLoad` an image of the wrong size and look for both sizes in the message.

@@ -55,6 +55,29 @@
 
 QString unknownTypeMessage(int PicType) {
     return QStringLiteral("그림 종류가 올바르지 않습니다: %1").arg(PicType);
+}
+
+// What a refused preview file holds, told from its BMP header, with the wanted value beside each property
+// that rules it out. header is the start of the file (empty when the file is shorter than a header),
+// fileBytes the length of the whole file.
+QString foundPictureMessage(const QByteArray& header, qint64 fileBytes) {
+    using namespace BmpLayout;
+    if (header.size() < HeaderBytes || !header.startsWith("BM"))
+        return QStringLiteral("지금 이 파일은 BMP 그림이 아닙니다.");
+    // A negative height marks a picture stored top row first.
+    const qint64 width = qint32(le32(header, Width)), height = qint32(le32(header, Height));
+    const qint64 rows = height < 0 ? -height : height, pixelOffset = le32(header, PixelOffset);
+    const int bits = le16(header, BitsPerPixel);
+    const bool compressed = le32(header, Compression) != 0;
+    QStringList found{QStringLiteral("%1×%2").arg(width).arg(rows)};
+    if (height < 0) found << QStringLiteral("윗줄부터 저장됨(아랫줄부터여야 함)");
+    found << (bits == 8 ? QStringLiteral("8비트") : QStringLiteral("%1비트(8비트여야 함)").arg(bits));
+    if (compressed) found << QStringLiteral("압축됨(압축이 없어야 함)");
+    if (pixelOffset != PixelData)
+        found << QStringLiteral("픽셀 위치 %1(%2이어야 함)").arg(pixelOffset).arg(PixelData);
+    if (bits == 8 && !compressed && fileBytes < pixelOffset + width * rows)
+        found << QStringLiteral("파일이 잘려 있음");
+    return QStringLiteral("지금 들어 있는 그림: %1").arg(found.join(QStringLiteral(", ")));
 }
 
 QString numberMessage(int number, const PictureGeometry& g) {
@@ -415,7 +438,11 @@
     }
     if (가상사진.size() != QSize(g->width, g->height)) {
         setError(error,
-                 QStringLiteral("변환할 이미지는 %1×%2 크기여야 합니다.").arg(g->width).arg(g->height));
+                 QStringLiteral("변환할 이미지는 %1×%2 크기여야 합니다. 받은 이미지는 %3×%4입니다.")
+                     .arg(g->width)
+                     .arg(g->height)
+                     .arg(가상사진.width())
+                     .arg(가상사진.height()));
         return false;
     }
     if (m_previewDamaged) {
@@ -536,8 +563,17 @@
                               .arg(g.width)
                               .arg(g.height)
                               .arg(QDir::toNativeSeparators(path));
-    if (recordio::fileSize(path) < PixelData + g.size) {
-        setError(error, recordio::fileSize(path) < 0 ? recordio::missingFileMessage(path) : wrong);
+    const qint64 fileBytes = recordio::fileSize(path);
+    if (fileBytes < 0) {
+        setError(error, recordio::missingFileMessage(path));
+        return false;
+    }
+    if (fileBytes < PixelData + g.size) {
+        // Too short for the wanted picture, but the header may still tell which other one the file holds.
+        QByteArray header;
+        if (fileBytes >= HeaderBytes && !recordio::readRecord(path, 0, HeaderBytes, &header, error))
+            return false;
+        setError(error, wrong + QLatin1Char('\n') + foundPictureMessage(header, fileBytes));
         return false;
     }
     if (!recordio::readRecord(path, 0, PixelData + g.size, preview, error)) return false;
@@ -545,7 +581,7 @@
                       le32(*preview, Width) == quint32(g.width) &&
                       le32(*preview, Height) == quint32(g.height) && le16(*preview, BitsPerPixel) == 8 &&
                       le32(*preview, Compression) == 0;
-    if (!fits) setError(error, wrong);
+    if (!fits) setError(error, wrong + QLatin1Char('\n') + foundPictureMessage(*preview, fileBytes));
     return fits;
 }
 
